Recording an animated GIF is slower than it needs to be: the drawing of each frame waits until the previous frame has been quantised and written. Long recordings should finish sooner on a multi-core machine, with the same frames in the same order, and write failures should still be reported.

For a GIF, the loop draws a frame with `WM_TIMER`, reads it back and calls `gif.addFrame`, and all of this happens in sequence on one thread. `addFrame` quantises the picture to its own 256-colour table, which is pure processor work on a `Picture` that has already been read back. The next `WM_TIMER` has no need to wait for it. If drawing and reading take d and `addFrame` takes q, every frame costs d + q.

I let `addFrame` run through `std::async` while the main thread draws and reads the next frame. Drawing and `readOffscreenFrame` stay on the main thread, because the OpenGL context is current there. I keep only one `addFrame` in flight: `GifWriter` writes frame by frame, so this preserves the order and limits the extra memory to about one picture. A queue of several frames would use more memory and gain little when quantising is the slower side. I leave the launch policy at its default, which permits deferred execution, so the work can still run at the wait if the library finds no thread available.

The worker uses `frame`, `gif` and `error` by reference, so the main thread must wait before it touches any of them. The new picture therefore goes into `next` first and is moved into `frame` only after the wait. The last `addFrame` also needs a wait after the loop, before `gif.close`. A failed `addFrame` still ends in `failWrite(error)`, but for any frame except the last it is noticed after one more frame has been drawn. The future is declared after the objects it uses, so it is destroyed before them. I still have to check that the build links thread support and that `addFrame` touches no state shared with the scene.

Take a GIF of 3 frames with d = 10 and q = 30 units. The present loop needs 120 units, while the overlapped one needs 10 + 30 + 30 + 30 = 100, and over a long run the cost per frame approaches 30 instead of 40. A PNG of 3 frames still reads back only the third and starts no `addFrame`. A test should record a seeded GIF of one frame and one of several frames, and compare the frame count, order and pixels with a sequential encoding. It should also check that a write failure on the last frame returns `recordNotWritten`.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -138,14 +140,25 @@
         return 255;
     }
 
+    // Adding a frame to the GIF needs no OpenGL, so it runs beside the
+    // drawing of the next one; one at a time, which keeps their order. Until
+    // it is waited for, frame, gif and error are its own.
     Picture frame;
+    std::future<bool> adding;
+    const auto lastAdded = [&] { return !adding.valid() || adding.get(); };
     for (long n = 0; n < options.frames; ++n) {
         SendMessageW(window, WM_TIMER, 0, 0);
-        if (options.gif || n + 1 == options.frames)
-            frame = readOffscreenFrame(window);
-        if (options.gif && !gif.addFrame(frame, frameDelayCentiseconds, error))
+        if (!options.gif && n + 1 < options.frames)
+            continue;
+        Picture next = readOffscreenFrame(window);
+        if (!lastAdded())
             return failWrite(error);
+        frame = std::move(next);
+        if (options.gif)
+            adding = std::async([&] { return gif.addFrame(frame, frameDelayCentiseconds, error); });
     }
+    if (!lastAdded())
+        return failWrite(error);
     const bool written = options.gif ? gif.close(error) : writePng(partial, frame, error);
     if (!written || !guard.giveName(options.output))
         return failWrite(written ? "cannot write " + options.output + ": " + std::strerror(errno) : error);
